When a smart playlist's rule breaks off and its closing } is missing, the playlist after it can vanish without a note of its own. A broken rule should end at its own }, or, where that is missing, before the next quoted text followed by {, so that one typo costs one playlist.

When `Block` throws a `Mistake`, `Playlist` clears the condition, stores the note and calls `SkipBlock` from wherever the reading stopped. That position can be too late. The functions below `Block` probably take a token before they judge it, so the token that makes them fail is already gone. If that token is the name of the next playlist, or the } of this one, `SkipBlock` has no way to find it, because it can only look at tokens that are still to come.

Take `"a" { artist is "x" and`, followed on the next line by `"b" { title is "y" }`. After `and` a field is wanted, so `"b"` is probably taken and refused. `SkipBlock` then starts at the second { and runs to the } of `b`. The result holds only `a`, and its `rule` includes the text of `b`, since it is cut from `text_` up to `taken_`. With the new lines `SkipBlock` starts at the first {, meets `"b"` followed by {, and should stop there. Then `a` keeps its note and the rule `artist is "x" and`, while `b` is read normally. Similarly, in `"a" { artist is } junk` the } is probably taken as the value, so `junk` is skipped as part of `a`; now `end` lies right after the }.

I could make each reader check `token_` before taking it, but that touches many functions and still misses `artist is` followed by `"b" {`, where `"b"` is a perfectly good value and only the { is wrong. Going back to the rule's start covers these cases in one place. It needs a copy of `lexer_` and `token_`, and `name.end` for `taken_`, because the name is the last token taken at that point. The cost is a second pass over a broken rule only.

One consequence is deliberate: with a stray brace, as in `title is "x" {`, the text `"x"` now counts as the name of a next playlist. The two cases look the same, and losing a real playlist is worse. The note's position does not move, because the `Mistake` is built before the return. A test should pin down the names, `rule` and `end` for a missing field, a missing value and a } in place of a value, and also that a missing { still leaves an empty condition and one note.

@@ -4,7 +4,8 @@
  * token_: Take moves on and records in taken_ where the taken token ended, which Playlist uses to
  * cut the rule's text out of text_. Each mistake is thrown through Fail and caught in Playlist,
  * which keeps the playlist with an empty condition and a note, or in File, which notes it for the
- * file; both then resynchronise with SkipBlock. Columns come only from kFields or the genre table.
+ * file; both then resynchronise with SkipBlock, for which Playlist first goes back to the start of
+ * the rule. Columns come only from kFields or the genre table.
  */
 #include "linux/smart_rules.h"
 
@@ -221,12 +222,21 @@
     // The rule starts after the opening brace; without one it starts at the token in its place,
     // where Block then fails.
     const std::size_t rule = token_.Is("{") ? token_.end : token_.begin;
+    // Kept for the way back after a mistake.
+    const Lexer lexer = lexer_;
+    const Token opening = token_;
     try {
         Block(playlist);
     } catch (const Mistake &mistake) {
         // The playlist is still kept, with an empty condition and the note.
         playlist.condition.clear();
         playlist.notes.push_back(mistake.note);
+        // The token at fault may be taken already, and it may be this block's "}" or the name of
+        // the next playlist, as in: "a" { artist is "b" { ... }. SkipBlock finds only what is still
+        // to be taken, so it starts again where the rule does.
+        lexer_ = lexer;
+        token_ = opening;
+        taken_ = name.end;
         SkipBlock();
     }
     playlist.end = taken_;
